When another process moves or replaces `tempfile.$$$` during placement, the run still holds the finished result open. It nevertheless ends without keeping the result, even in overwrite mode after the input has been wiped. It also never checks that the name the result was renamed to really holds it, so a foreign file can be taken for a success.

Whenever placement finds that the name meant to hold the result has lost it, the result must be saved again under a free `tempfile.NNN` and the user told where. An old input must not be wiped after an exchange if its name no longer holds the result.

Placement already detects that `tempfile.$$$` is no longer the run's own: `temp_is_ours` compares the name with `files.temp.identity`. What it does with the answer is the weak part. `require_names_unchanged`, `print_rename_failed` and `delete_then_rename` each call `report`, which prints one line and throws `FatalExit`. The descriptor in `files.temp.fd` still refers to the complete result at that moment, and it is simply given up.

The worst case is overwrite mode without the exchange. There the input has been filled with '0's before `delete_then_rename` looks at `tempfile.$$$` again. If somebody has deleted or replaced that name meanwhile, the run prints `kTempLostAfterWipe` and ends. The input is gone and the result goes with its last descriptor, although the run could still have read every byte of it.

The second weakness is that a successful rename is taken at its word. `rename_result` works on names, and there is a gap between the check and the rename. In `rename_beside_input`, a file that someone puts at `tempfile.$$$` inside that gap receives the derived name, and the function returns normally. `delete_then_rename` has the same gap, after the input's name has already been removed.

The exchange path checks the names once, straight after the exchange, but `wipe_old_input` starts later and does not look at the input's name again. If that name has lost the result by then, the old contents are wiped while they may be the only good copy within reach. So this function needs a check before the wipe, which can still save the old file, and another after it, which can only save the result.

The remedy is to copy from the descriptor. `os::read_at` and `os::write_at` are positional, so the copy depends on no stream position, and `os::create_exclusive_locked` never touches an existing entry. I try `tempfile.000` to `tempfile.999` in the current directory and take the first free name. If no copy can be written there, I try the input's directory and print the name with the directory part of `file` in front. The message header already has the texts for this, `kResultRescued` and `kResultNotKept`, so I invent no wording.

I considered giving the open file a new link instead of copying it. `link_unnamed` is meant for files made by `create_unnamed`, and it exists only in POSIX builds, so it does not fit. Renaming the stray file back is no better, because the run does not know where it went. A copy works on every platform the layer supports, and its cost is paid only on a path that is already a failure.

The copy must not add a new way to fail. It uses a 16384-byte buffer on the stack and a fixed array for the name, which follows the rule stated above `rename_beside_input` that want of memory cannot strike there. Short writes are continued, and a write that returns 0 or less counts as a failure. The copy is reported as written only after `os::sync` succeeds. A partial copy is deleted, so a full disk leads to the line saying that the result could not be kept.

The order of two checks has to change. `kInputChanged` states that the result is in `tempfile.$$$`, but both `require_names_unchanged` and `delete_then_rename` test the input first and print that text without having looked at the temporary name. With the temporary name tested first, the claim has been checked when it is printed. When both files were disturbed, the user now sees `kTempReplaced` or `kTempLostAfterWipe` plus the place of the copy. The same concern applies to `kWrittenDuringWipeKept` and to `kRemoveFailedResultKept`, so both get a look at the temporary name first.

In the exchange path, `exchange_problem` picks its message before the exchange back. What matters to the user is where the result is afterwards. I therefore turn it into a yes-or-no check and choose the message once the names are swapped back: `kInputChanged` if `tempfile.$$$` holds the result, otherwise `kTempReplaced` with a copy. If the exchange back fails, `kNotExchangedBack` is still printed, and a copy is written when the input's name does not hold the result.

Take `notes.txt` with mode `ew` on a file system without the exchange, where another process deletes `tempfile.$$$` during the wipe. Today the output ends with the line that `tempfile.$$$` was moved or replaced while `notes.txt` was wiped, and no result is left. With the change, the next line reads "The result was written again to tempfile.000, readable by its owner only.", and the file is there. If `tempfile.000` is already taken, the copy goes to `tempfile.001`.

Now take `report.txt` with mode `e`, where a foreign file is put at `tempfile.$$$` just after the check. Today `report.enc` holds the foreign file and placement finishes as if all were well. With the change, the run says that `report.enc` did not hold the result, writes the result to `tempfile.000` and throws `FatalExit`, which the program turns into exit status 255. The foreign file stays at `report.enc`, since it is not the run's to remove.

When the loss is found before the wipe in `wipe_old_input`, the old input usually still sits whole at `tempfile.$$$`, and I leave it there. If that name has lost it too, the old input is also written again and announced with `kOldFileRescued`. When the loss is found after the wipe, only the result is saved, because the old contents are already zeros. In the grown-file case, the result is checked before the text that says it has its name.

A user who merely renamed `tempfile.$$$` ends up with two copies of the result. I accept that, because the run cannot tell a rename from a deletion that matters, and a spare copy is easy to remove. Two things are still to be checked. One is that the temporary file's descriptor is opened for reading as well as writing, which its creation call suggests. The other is that file identities survive a rename on every supported file system, because the new checks rely on that.

The pause points already give tests the right moments, so I add none. A test should swap `tempfile.$$$` at `before-rename` without overwrite and expect a byte-identical `tempfile.000`, the message and a failing status. Another should move the result away at `before-wipe` after an exchange and expect the old contents unwiped. A third should delete `tempfile.$$$` at `before-wipe` without the exchange, and a fourth should occupy `tempfile.000` beforehand. An undisturbed run should leave no `tempfile.NNN` behind.

@@ -1,7 +1,10 @@
 #include "driver/placement.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 #include "container/fatal.hpp"
 #include "driver/final_attributes.hpp"
@@ -52,20 +55,95 @@
   return os::name_refers_to(files.current, kTempFileName, files.temp.identity);
 }
 
+bool result_has_input_name(const RunFiles& files) {
+  return os::name_refers_to(files.input_dir, files.input_name, files.temp.identity);
+}
+
+// "tempfile.NNN", NUL-terminated. Fixed buffers here too: writing a file again
+// cannot fail for want of memory.
+using RescueName = std::array<char, 24>;
+constexpr int kRescueNames = 1000;
+
+// Everything the open file `from` holds, written to the new file `to` and
+// synced; false when a read, a write or the sync failed.
+bool copy_contents(const os::File& from, const os::File& to) {
+  std::array<std::uint8_t, 16384> buffer;
+  std::int64_t offset = 0;
+  for (;;) {
+    const std::int64_t got = os::read_at(from, buffer, offset);
+    if (got < 0) return false;
+    if (got == 0) return os::sync(to);
+    std::span<const std::uint8_t> left(buffer.data(), static_cast<std::size_t>(got));
+    while (!left.empty()) {
+      const std::int64_t put = os::write_at(to, left, offset);
+      if (put <= 0) return false;
+      left = left.subspan(static_cast<std::size_t>(put));
+      offset += put;
+    }
+  }
+}
+
+// A copy of `from` under the first free tempfile.NNN in `dir`, its name left
+// in `name`; false, with no partial copy kept, when none could be written.
+bool copy_into(const os::Directory& dir, const os::File& from, RescueName& name) {
+  for (int number = 0; number < kRescueNames; ++number) {
+    std::snprintf(name.data(), name.size(), "tempfile.%03d", number);
+    os::File copy;
+    const os::Created created = os::create_exclusive_locked(dir, name.data(), copy);
+    if (created == os::Created::name_taken) continue;
+    if (created != os::Created::ok) return false;
+    if (copy_contents(from, copy)) {
+      os::sync_directory(dir);
+      return true;
+    }
+    (void)os::delete_open_file(dir, name.data(), copy);
+    return false;
+  }
+  return false;
+}
+
+// Writes an open file again whose name was lost, in the current directory or
+// else beside the input, and says where, or that it could not be kept.
+void write_again(const char* file, const RunFiles& files, const os::File& from,
+                 const char* written, const char* not_kept) {
+  RescueName name{};
+  if (copy_into(files.current, from, name)) {
+    print_named(written, name.data());
+  } else if (copy_into(files.input_dir, from, name)) {
+    const std::string_view directory(file, os::last_component_start(file));
+    print_named_parts(written, {directory, name.data()});
+  } else {
+    std::printf("%s", not_kept);
+  }
+}
+
+void write_result_again(const char* file, const RunFiles& files) {
+  write_again(file, files, files.temp.fd, messages::kResultRescued, messages::kResultNotKept);
+}
+
+// The message, then where the result, whose name was lost, is now.
+[[noreturn]] void report_result_lost(const char* message, const char* file,
+                                     const RunFiles& files) {
+  print_named(message, file);
+  write_result_again(file, files);
+  throw FatalExit{};
+}
+
 // The open file is as the pass read it: same size and modification time.
 bool input_as_read(const InputFile& input) {
   const auto now = current_status(input.fd);
   return now && now->version == input.version;
 }
 
-// The input's name still refers to what it did at opening, the file is as
-// the pass read it, and tempfile.$$$ is the run's own.
+// tempfile.$$$ is the run's own, the input's name still refers to what it did
+// at opening, and the file is as the pass read it. tempfile.$$$ comes first:
+// the message about the input says that the result is there.
 void require_names_unchanged(const char* file, const RunFiles& files) {
+  if (!temp_is_ours(files)) report_result_lost(messages::kTempReplaced, file, files);
   if (!os::name_refers_to(files.input_dir, files.input_name, files.input.name) ||
       !input_as_read(files.input)) {
     report(messages::kInputChanged, file);
   }
-  if (!temp_is_ours(files)) report(messages::kTempReplaced, file);
 }
 
 // tempfile.$$$ takes the name `to` in the input's directory; false when
@@ -77,10 +155,12 @@
   return renamed == os::Renamed::done || renamed == os::Renamed::done_source_kept;
 }
 
-// "Safely stored" only while tempfile.$$$ holds the result.
+// "Safely stored" only while tempfile.$$$ holds the result; otherwise the
+// result is written again and the run ends here.
 void print_rename_failed(const char* file, const RunFiles& files, bool input_wiped) {
   if (!temp_is_ours(files)) {
-    report(input_wiped ? messages::kTempLostAfterWipe : messages::kTempReplaced, file);
+    report_result_lost(input_wiped ? messages::kTempLostAfterWipe : messages::kTempReplaced, file,
+                       files);
   }
   std::printf(messages::kRenameFailed, kTempFileName);
   std::printf("%s", messages::kRenameFailedResultKept);
@@ -138,21 +218,22 @@
     const os::Failure why = os::last_failure();
     fail_rename(file, files, false, why, {directory, derived->stem, derived->suffix});
   }
+  // Another file put at tempfile.$$$ after the check may have taken the name.
+  if (!os::name_refers_to(files.input_dir, destination.c_str(), files.temp.identity)) {
+    print_named_parts(messages::kResultNotNamed, {directory, derived->stem, derived->suffix});
+    write_result_again(file, files);
+    throw FatalExit{};
+  }
 }
 
 // --- Overwrite mode, where the file system can exchange two names --------------
 
 // After the exchange, the result must hold the input's name and the file the
-// pass read, unchanged, must sit at tempfile.$$$; otherwise the message why.
-const char* exchange_problem(const RunFiles& files) {
-  if (!os::name_refers_to(files.input_dir, files.input_name, files.temp.identity)) {
-    return messages::kTempReplaced;
-  }
-  if (!os::name_refers_to(files.current, kTempFileName, files.input.file) ||
-      !input_as_read(files.input)) {
-    return messages::kInputChanged;
-  }
-  return nullptr;
+// pass read, unchanged, must sit at tempfile.$$$.
+bool exchanged_as_meant(const RunFiles& files) {
+  return result_has_input_name(files) &&
+         os::name_refers_to(files.current, kTempFileName, files.input.file) &&
+         input_as_read(files.input);
 }
 
 // The result takes the input's name in one step; the input, made private,
@@ -177,58 +258,90 @@
     if (swapped == os::Renamed::unsupported) return false;
     fail_rename(file, files, false, why, {file});
   }
-  if (const char* problem = exchange_problem(files)) {
+  if (!exchanged_as_meant(files)) {
     if (os::exchange(files.current, kTempFileName, files.input_dir, files.input_name) !=
         os::Renamed::done) {
+      if (!result_has_input_name(files)) {
+        report_result_lost(messages::kNotExchangedBack, file, files);
+      }
       report(messages::kNotExchangedBack, file);
     }
     restore();
-    report(problem, file);
+    // Where the result is now decides what is said.
+    if (!temp_is_ours(files)) report_result_lost(messages::kTempReplaced, file, files);
+    report(messages::kInputChanged, file);
   }
   return true;
 }
 
 // The old input, now at tempfile.$$$: wiped and synced, then its name removed
-// if it still refers to it. Each case the result keeps its name.
+// if it still refers to it. Nothing is wiped unless the input's name holds the
+// result; a result that lost that name, before the wipe or during it, is
+// written again.
 void wipe_old_input(const char* file, RunFiles& files) {
   InputFile& input = files.input;
   corvexan_pause_point("before-wipe");
   const bool ours_at_temp = os::name_refers_to(files.current, kTempFileName, input.file);
+  if (!result_has_input_name(files)) {
+    print_named(messages::kResultMoved, file);
+    write_result_again(file, files);
+    // At tempfile.$$$ the old input is whole; without that name, it needs one.
+    if (!ours_at_temp) {
+      write_again(file, files, input.fd, messages::kOldFileRescued, messages::kOldFileNotKept);
+    }
+    throw FatalExit{};
+  }
   if (gained_hard_link(input)) {
     // It lives on under the other name, with its own mode again.
     (void)os::set_permissions(input.fd, input.full_mode);
     if (ours_at_temp) (void)os::delete_open_file(files.current, kTempFileName, input.fd);
     report(messages::kGainedHardLink, file);
   }
-  if (!wipe_as_read(input)) report(messages::kWrittenDuringWipe, file);
-  corvexan_pause_point("before-unlink");
-  if (!os::name_refers_to(files.current, kTempFileName, input.file)) return;
-  if (!os::delete_open_file(files.current, kTempFileName, input.fd)) {
-    report(messages::kWipedNotRemoved, file);
-  }
+  const bool as_read = wipe_as_read(input);
+  bool removed = true;
+  if (as_read) {
+    corvexan_pause_point("before-unlink");
+    removed = !os::name_refers_to(files.current, kTempFileName, input.file) ||
+              os::delete_open_file(files.current, kTempFileName, input.fd);
+  }
+  // Both messages below say that the result has the input's name.
+  if (!result_has_input_name(files)) {
+    report_result_lost(messages::kResultMovedAfterWipe, file, files);
+  }
+  if (!as_read) report(messages::kWrittenDuringWipe, file);
+  if (!removed) report(messages::kWipedNotRemoved, file);
 }
 
 // --- Overwrite mode without the exchange: wipe, delete, rename -----------------
 
 // The input's name is removed (only while it refers to the input) and the
-// result renamed to it.
+// result renamed to it; the name must hold the result then.
 void delete_then_rename(const char* file, RunFiles& files, bool wiped) {
+  if (!temp_is_ours(files)) {
+    report_result_lost(wiped ? messages::kTempLostAfterWipe : messages::kTempReplaced, file,
+                       files);
+  }
   if (!os::name_refers_to(files.input_dir, files.input_name, files.input.file)) {
     report(messages::kInputChanged, file);
-  }
-  if (!temp_is_ours(files)) {
-    report(wiped ? messages::kTempLostAfterWipe : messages::kTempReplaced, file);
   }
   corvexan_pause_point("before-unlink");
   if (!os::delete_open_file(files.input_dir, files.input_name, files.input.fd)) {
     print_named(messages::kRemoveFailed, file);
-    std::printf(messages::kRemoveFailedResultKept, kTempFileName);
+    if (temp_is_ours(files)) {
+      std::printf(messages::kRemoveFailedResultKept, kTempFileName);
+    } else {
+      write_result_again(file, files);
+    }
     throw FatalExit{};
   }
   corvexan_pause_point("before-rename");
   if (!rename_result(files, files.input_name)) {
     const os::Failure why = os::last_failure();
     fail_rename(file, files, wiped, why, {file});
+  }
+  if (!result_has_input_name(files)) {
+    report_result_lost(wiped ? messages::kResultMovedAfterWipe : messages::kResultMoved, file,
+                       files);
   }
 }
 
@@ -240,7 +353,12 @@
     apply_final_attributes(file, files, true);
     report(messages::kGainedHardLink, file);
   }
-  if (!wipe_as_read(files.input)) report(messages::kWrittenDuringWipeKept, file);
+  if (!wipe_as_read(files.input)) {
+    // The input stays under its name; the message says the result is at
+    // tempfile.$$$, so that is looked at first.
+    if (!temp_is_ours(files)) report_result_lost(messages::kTempLostAfterWipe, file, files);
+    report(messages::kWrittenDuringWipeKept, file);
+  }
   delete_then_rename(file, files, true);
   apply_final_attributes(file, files, true);
 }
